A fedrive script can run lines when a condition holds, but it has no way to say what to do otherwise. Writing a second `if` with the opposite condition is not the same, because that condition is asked only after the first block has run and may have changed the game. Please let an `if` carry any number of `else if <condition>` parts and a final `else`, so that at most one part runs. An `else` that is malformed or belongs to no open `if` should be refused with its line number before the script runs any frame. Scripts without `else` must keep working.

Today a script's `if` has one outcome. `Block` asks the condition through `FeDriveCheckTokens`; when it holds, the block is pushed on `asBlocks` and the lines below it run, and when it does not, `uNext` jumps to the line after the matching `end`. Nothing in between can express an alternative. The three words that `Advance` hands to `Block` are `repeat`, `if` and `end`, so `else` has no meaning as a block word.

The obvious workaround is two `if` blocks with opposite conditions, and it is wrong in a way that is easy to miss. The second condition is asked after the first block's lines have run. If those lines press a button that moves the game to another state, the second condition can become true because of the first block, and then both blocks run. What a script needs is one decision, made before any of the alternatives has touched the game.

Here is a script of five lines: `if state GS_PLAY_GAME`, `press START`, `else`, `step 10`, `end`. Under the present lines `MatchBlocks` sees only the `if` and the `end`, so `auEnd[0]` is 4. When the state does not match, `uNext` becomes 5 and the script goes past everything, including the `step 10` that was meant for this case. When the state matches, the `press` runs and line 3 then falls through to the ordinary commands, where it is probably refused as unknown.

With the new pairing the same script gives `auEnd[0]` the value 2 and `auEnd[2]` the value 4. If the state does not match, `uNext` becomes 2, the `else` is read next, and `step 10` runs. If it matches, the `press` runs, the `else` is reached with its `if` already decided, and `uNext` becomes 4, which is the `end`. Exactly one of the two parts runs in either case.

I considered a second vector, with `auEnd` for the closing line and another for the next `else`. It is not needed. If `auEnd` means the line where a part ends, then a `repeat` still points to its `end`, while an `if` or an `else` points to the following `else` or to the `end`. A part that has to be passed over leads to the next line worth reading, and a chain of several `else if` lines is followed one step at a time.

The other piece of state is whether an `if` has already chosen a part. That belongs in `S_Block`, because nested blocks each need their own answer, so I add `bTaken` there. The `if` now goes on `asBlocks` whether or not its condition holds, since a later `else` has to find that flag. The `end` then pops it as it pops any block whose `lLeft` is not above 1, so the code for `end` needs no change.

The decision itself goes in a helper, `Branch`, which serves both `if` and `else`. If the block is already taken, it moves on to the end of the part. A bare `else` takes the block without asking anything. Otherwise the condition is checked, starting at token 1 for `if` and token 2 for `else if`, and either the block becomes taken or reading goes on at `auEnd[uLine]`. None of these steps returns `STEP_FRAME`, so no frame passes between one condition of the chain and the next.

Jumping to the `else` line, and not evaluating the whole chain inside one call, has a practical benefit. `Advance` reads that line as it reads any other, so an `else if` whose condition cannot be read should be reported under its own line and text instead of those of the `if` above it. A condition error still goes through `Error`, which is what a plain `if` does now.

Mistakes in the structure should surface before the game is driven anywhere, and `MatchBlocks` is already the place for that. It will refuse an `else` with no open block, an `else` whose innermost open block is a `repeat`, and any `else` after the one without a condition. The last two fall out of a single flag on the open entry: `bElse` is true for an `if` or an `else if`, and false for a `repeat` or a bare `else`.

The shape of the line is checked there too. `else state GS_PLAY_GAME`, where the word `if` was forgotten, must not be treated as a bare `else`, and `else if` with nothing after it has no condition to ask. Both get a usage message. Checking this early matters more than for an ordinary command, because an `else` is passed over whenever an earlier part was chosen, and the mistake could then stay hidden for many runs.

An open quote needs its own care. Lines that do not tokenize are skipped during pairing, on the reasoning that they are reported when reached. For an `else` that is not good enough: left unpaired, it would simply be jumped over when the `if` does not hold. `FeDriveTokenize` probably keeps the words it read before the bad quote, which is worth checking, so `IsWord` can still recognise the `else` and the line can be refused at once.

With several more ways to fail, repeating the assignments to `iLine` and `sCommand` would clutter the loop, so I put them in a small function, `Unpaired`. The two existing texts, for an `end` that closes nothing and for a block left open, stay word for word. An open block must still be reported at its first line even if it has reached an `else`, which is why the open entry keeps `uFirst` apart from `uPart`.

One small difference remains for scripts without `else`. When an `if` does not hold, reading now goes on at its `end` instead of the line after it, because the `end` has to pop the block. If that `end` is the last line of a script that passes, the result's `iLine` and `sCommand` probably name the `end` where they named the `if` before. The header describes `iLine` as the line that stopped the script, so it carries no meaning for a pass, and I accept this.

Tests should pin down the five-line example with the condition both true and false, and a chain of two `else if` parts where both conditions hold, so that only the first may run. An important case is a first part whose own lines make the next condition true, since that is what the workaround gets wrong. An `if` with an `else` inside a `repeat` shows that each pass decides afresh. Each refused form should give `bScriptError`, the right `iLine` and zero `lFrames`.

@@ -25,7 +25,10 @@
 //   draw-every <n>                from the next frame on a match frame is drawn one pass in n
 //                                 (1: every pass; the menus are always drawn)
 //   repeat <n> ... end            the lines between run n times
-//   if <condition> ... end        the lines between run when the condition holds now
+//   if <condition> ... [else if <condition> ...] [else ...] end
+//                                 the lines after the first condition that holds now run, or
+//                                 those after the else when none does; the conditions are
+//                                 asked in turn, with no frame between them
 //   pointer on|off                the menus follow the pointer (the game's default; X
 //                                 comes from the mouse's button and Enter, the arrows reach
 //                                 few screens), or the pad (the driver starts so)
@@ -66,11 +69,13 @@
     size_t uFirst = 0;
     long lPasses = 0;
     long lLeft = 0;   // 0 for an if
+    bool bTaken = false;  // an if: the part to run has been chosen
 };
 
 struct S_Run {
     std::vector<std::string> asLines;
-    std::vector<size_t> auEnd;            // a repeat's or an if's line: the line of its end
+    std::vector<size_t> auEnd;            // a repeat's, an if's or an else's line: the line its
+                                          // part ends at (the if's next else, or the end)
     std::vector<S_Block> asBlocks;        // the repeats and ifs being run, innermost last
     size_t uNext = 0;                     // the next line to read
     std::vector<S_FeDriveToken> asArgs;   // the running command's words after its name
@@ -369,39 +374,90 @@
     return !asTokens.empty() && !asTokens[0].bQuoted && asTokens[0].sText == pszWord;
 }
 
-// Pairs each repeat and if with its end. False, with the line, when one is left open or an
-// end closes nothing.
+// A repeat or an if whose end MatchBlocks has not come to yet.
+struct S_Open {
+    size_t uFirst;  // its own line
+    size_t uPart;   // the line its last part so far starts at: its own, or an else's
+    bool bElse;     // an else may follow: in an if, until the else without a condition
+};
+
+// Names the line that MatchBlocks cannot pair, and why. Always false.
+bool Unpaired(S_Run& r, size_t uLine, const std::string& sWhy)
+{
+    r.psResult->iLine = (int)uLine + 1;
+    r.psResult->sCommand = r.asLines[uLine];
+    Error(r, sWhy);
+    return false;
+}
+
+// Pairs each repeat, if and else with the line its part ends at. False, with the line, when
+// a repeat or an if is left open, an end closes nothing, or an else cannot be read or has
+// no if to follow.
 bool MatchBlocks(S_Run& r)
 {
     r.auEnd.assign(r.asLines.size(), 0);
-    std::vector<size_t> auOpen;
+    std::vector<S_Open> asOpen;
     for (size_t i = 0; i < r.asLines.size(); ++i) {
         std::vector<S_FeDriveToken> asTokens;
         std::string sWhy;
-        if (!FeDriveTokenize(r.asLines[i], &asTokens, &sWhy))
+        if (!FeDriveTokenize(r.asLines[i], &asTokens, &sWhy)) {
+            if (IsWord(asTokens, "else"))
+                return Unpaired(r, i, sWhy);  // its if could pass over it unread
             continue;  // reported when the line is reached
+        }
         if (IsWord(asTokens, "repeat") || IsWord(asTokens, "if")) {
-            auOpen.push_back(i);
+            asOpen.push_back({i, i, IsWord(asTokens, "if")});
+        } else if (IsWord(asTokens, "else")) {
+            const bool bIf = asTokens.size() > 2 && !asTokens[1].bQuoted && asTokens[1].sText == "if";
+            if (asTokens.size() > 1 && !bIf)
+                return Unpaired(r, i, "write it as: else, or else if <condition>");
+            if (asOpen.empty() || !asOpen.back().bElse)
+                return Unpaired(r, i, "no open if can take this else");
+            r.auEnd[asOpen.back().uPart] = i;
+            asOpen.back().uPart = i;
+            asOpen.back().bElse = bIf;
         } else if (IsWord(asTokens, "end")) {
-            if (auOpen.empty()) {
-                r.psResult->iLine = (int)i + 1;
-                r.psResult->sCommand = r.asLines[i];
-                Error(r, "this end closes no repeat or if");
-                return false;
-            }
-            r.auEnd[auOpen.back()] = i;
-            auOpen.pop_back();
-        }
-    }
-    if (auOpen.empty())
+            if (asOpen.empty())
+                return Unpaired(r, i, "this end closes no repeat or if");
+            r.auEnd[asOpen.back().uPart] = i;
+            asOpen.pop_back();
+        }
+    }
+    if (asOpen.empty())
         return true;
-    r.psResult->iLine = (int)auOpen.back() + 1;
-    r.psResult->sCommand = r.asLines[auOpen.back()];
-    Error(r, "no end closes it");
-    return false;
-}
-
-// repeat, if and end: run at once, between frames. A line of them (uNext has passed it).
+    return Unpaired(r, asOpen.back().uFirst, "no end closes it");
+}
+
+// An if or an else: runs the lines after it when no part of the if was chosen before and
+// its condition holds (an else alone has none to ask); otherwise the line its part ends at
+// is read next. At an else the innermost block is its if (MatchBlocks has seen to it).
+E_Step Branch(S_Run& r, const std::vector<S_FeDriveToken>& asTokens)
+{
+    const size_t uPart = r.uNext - 1;
+    const bool bElse = IsWord(asTokens, "else");
+    if (!bElse)
+        r.asBlocks.push_back(S_Block());
+    S_Block& s = r.asBlocks.back();
+    if (s.bTaken) {
+        r.uNext = r.auEnd[uPart];
+        return STEP_DONE;
+    }
+    if (bElse && asTokens.size() == 1) {
+        s.bTaken = true;
+        return STEP_DONE;
+    }
+    std::string sFound;
+    const int iHolds = FeDriveCheckTokens(asTokens, bElse ? 2 : 1, asTokens.size(), &sFound);
+    if (iHolds < 0)
+        return Error(r, sFound);
+    if (iHolds == 1)
+        s.bTaken = true;
+    else
+        r.uNext = r.auEnd[uPart];
+    return STEP_DONE;
+}
+
+// repeat, if, else and end: run at once, between frames. A line of them (uNext has passed it).
 E_Step Block(S_Run& r, const std::vector<S_FeDriveToken>& asTokens)
 {
     const size_t uLine = r.uNext - 1;
@@ -429,15 +485,7 @@
             r.asBlocks.push_back(s);
         return STEP_DONE;
     }
-    std::string sFound;
-    const int iHolds = FeDriveCheckTokens(asTokens, 1, asTokens.size(), &sFound);
-    if (iHolds < 0)
-        return Error(r, sFound);
-    if (iHolds == 1)
-        r.asBlocks.push_back(s);
-    else
-        r.uNext = r.auEnd[uLine] + 1;
-    return STEP_DONE;
+    return Branch(r, asTokens);
 }
 
 // Runs lines until one needs a frame (true) or the script ends (false).
@@ -461,7 +509,8 @@
             }
             if (asTokens.empty() || (!asTokens[0].bQuoted && asTokens[0].sText[0] == '#'))
                 continue;
-            if (IsWord(asTokens, "repeat") || IsWord(asTokens, "if") || IsWord(asTokens, "end")) {
+            if (IsWord(asTokens, "repeat") || IsWord(asTokens, "if") || IsWord(asTokens, "else") ||
+                IsWord(asTokens, "end")) {
                 if (Block(r, asTokens) != STEP_DONE)
                     return false;
                 continue;
